Down-mixes and channel-padding copies repeat their per-channel decisions for every frame. MixDown asks whether an input belongs to an output again for each sample, and CopyAndPad looks up the source of each added channel again in every frame, although neither answer depends on the frame. On long buffers this work sits in the innermost loops and keeps them from being plain sample arithmetic. These decisions should no longer be made per frame, and conversions between equal counts should be one bulk copy. Output samples, clamping, accepted channel counts and the public functions must stay as they are.

MixDown walks the frames one at a time. For each output j of a frame it calls SumChannels, which runs over the input channels and asks the take predicate about each of them before adding the sample. The predicate receives only the output and the input channel, so its answer for a given pair is the same in the first frame and in the last. The present loops ask again anyway, once per pair and per frame.

CopyAndPad has the same shape. In each frame it copies the inputs and then calls PadSource for each output from inChannels upwards. PadSource takes the output channel and the input count, and both are fixed for the whole call. The lookup therefore yields the same source channel each time, yet it is repeated for each frame.

The numbers show how uneven this is. For 480 frames from 6 channels to 2, SumChannels consults the predicate 6 times for each of 2 outputs in each frame, which makes 5760 calls to reach 12 distinct answers. For 300 frames from 4 channels to 8, CopyAndPad calls PadSource 1200 times to learn 4 source channels. The public header describes the down-mixes in terms of left, right and both-sides roles, so the predicate is probably a role comparison, and that is a branch the compiler cannot easily lift out of the sample loop.

The obvious remedy is to build a list of accepted inputs per output before the frame loop. It needs storage that depends on the channel counts, however. The selectors refuse counts above 16, but the individual routines are declared in the header too and can be called directly, so a fixed array of 16 entries would add a limit that MixDown does not have today. A vector would avoid the limit, but it would bring a heap allocation into each conversion call, which I do not want in audio code.

Swapping the loops needs no such list. If the channel pair is the outer loop and the frames are the inner loop, the predicate is asked once and then a whole run of samples is added. The only storage is one accumulator per frame in the run, and its size depends on the run length and not on the channel counts. Any counts that work today keep working.

Running each channel over the entire buffer would be poor for long buffers, because every pass would stride through all of the input and all of the output again. I therefore split the frames into blocks of kBlockFrames, which is 128. Sixteen channels of 32-bit samples then occupy 8 KiB per block, which should fit in a typical first-level cache. The accumulators fit comfortably on the stack, at 1 KiB even if each of them is 64 bits wide.

ForEachBlock does the splitting for both routines, so the remainder is handled in one place. For 300 frames it calls its body with (0, 128), (128, 128) and (256, 44). For 0 frames the loop condition fails at once and the body does not run. That case matters because a test already calls a selected int32 converter with a frame count of 0.

With the blocks in place, the 6 to 2 example over 480 frames has four blocks, of 128, 128, 128 and 96 frames. That means 48 predicate calls where there are 5760 now. The 4 to 8 example over 300 frames has three blocks, so PadSource is called 12 times where it is called 1200 times now. What is left inside is AddChannel, FinishChannel and CopyChannel, which are strided loops without a condition on the channel.

The sums must come out exactly as before. Integer sums are widened and clamped only once, at the end, and that has to survive the new order. Take int16 inputs of 20000, 20000 and -10000 that all feed one output. The present code accumulates 40000, then 30000, and Finish returns 30000. Clamping after each pass would give 32767 and then 22767, which is wrong. So AddChannel only adds into the wide accumulators, and FinishChannel applies Finish after the last input of that output.

Float sums need care for another reason, because floating-point addition is not associative. The present loop starts at 0 and adds the accepted inputs in ascending channel order. In the new MixDown, each accumulator is reset to 0 for every output and the passes go through c in the same ascending order. Each frame thus sees the same sequence of additions, and Finish for float still returns the sum as it is. Resetting the accumulators per output also keeps the rule that an output which accepts no input gets 0.

The order in which output samples are written does change, since one channel of a block is now completed before the next. That would matter only if input and output overlapped, and the header says that they are distinct buffers. Frames do not depend on each other either, so the finished output is the same.

In CopyAndPad, equal counts deserve their own path. The existing comment says that Select picks this routine for equal counts and that it is then a straight copy, so I make it one with std::copy_n over frames times inChannels samples. This is the only reason for including the algorithm header beyond std::min and std::fill_n. For unequal counts, output j takes input j while j is below inChannels and PadSource(j, inChannels) otherwise, which is the same mapping as the two present loops.

There is a cost to weigh. A down-mix with very few channels now makes a reset pass, one pass per input and a finishing pass, where the present code makes a single pass over each frame. For such pairs the gain is probably small, and a benchmark should confirm that they do not lose. I still prefer to keep a single MixDown, because a second summing path would have to repeat the widening, ordering and clamping rules. MonoToMany stays untouched, since it has no per-channel decision to move.

Tests should concentrate on the block boundaries. Converting n frames in one call must give the same samples as converting those frames one by one, and n should take the values 127, 128, 129 and 300 for each of the three sample types. The int16 case of 20000, 20000 and -10000 giving 30000 pins down that clamping happens once. For float, inputs of very different magnitude compared bit for bit would catch a changed order of addition. An equal-count pair and a padded pair over more than one block cover both paths of CopyAndPad.

@@ -5,10 +5,12 @@
  * 1...kMaxMappedChannels. The down-mixes route every output through MixDown, which sums the input
  * channels a predicate accepts; integer sums are widened and then clamped. Up-mixes either
  * duplicate a mono sample or copy the inputs and fill the extra outputs from a table of source
- * channels.
+ * channels. MixDown and CopyAndPad work through the frames in blocks, one channel at a time, so the
+ * predicate and the pad sources are consulted per block and not per frame.
  */
 #include "kernels/AudioChannelMap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -62,16 +64,44 @@
     static float Finish(Acc v) { return v; }
 };
 
-// Sum, in channel order, of the channels of one frame that `take` accepts.
-template <typename T, typename Take>
-T SumChannels(const T* frame, int channels, Take take)
-{
-    typename SSampleSum<T>::Acc acc{0};
-    for (int c = 0; c < channels; ++c) {
-        if (take(c))
-            acc += frame[c];
-    }
-    return SSampleSum<T>::Finish(acc);
+// Frames handled before the channel passes start again. With 16 channels of 32-bit samples a block
+// is 8 KiB, small enough for repeated passes to stay in a typical first-level cache.
+constexpr size_t kBlockFrames = 128;
+
+// Calls body(first, count) for consecutive blocks that cover all frames. For example, 300 frames
+// give (0, 128), (128, 128) and (256, 44); 0 frames give no call.
+template <typename Body>
+void ForEachBlock(size_t frames, Body body)
+{
+    for (size_t first = 0; first < frames; first += kBlockFrames)
+        body(first, std::min(kBlockFrames, frames - first));
+}
+
+// The three channel passes below step through one channel of interleaved samples: `source` and
+// `target` point at that channel in the first frame, and the stride is the channel count.
+
+// Adds one input channel to the accumulators, of which there is one per frame.
+template <typename T>
+void AddChannel(const T* source, int stride, typename SSampleSum<T>::Acc* acc, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        acc[i] += source[i * stride];
+}
+
+// Writes the completed sums to one output channel. Clamping happens only here, so a partial sum may
+// leave the sample range and come back.
+template <typename T>
+void FinishChannel(const typename SSampleSum<T>::Acc* acc, T* target, int stride, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i * stride] = SSampleSum<T>::Finish(acc[i]);
+}
+
+template <typename T>
+void CopyChannel(const T* source, int sourceStride, T* target, int targetStride, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i * targetStride] = source[i * sourceStride];
 }
 
 // The input count is not read, because the input is taken to be one channel. Each frame's single
@@ -94,17 +124,28 @@
 }
 
 // Output j of each frame is the sum of the inputs c for which take(j, c) holds. One input may feed
-// several outputs, and an output that accepts no input gets 0.
+// several outputs, and an output that accepts no input gets 0. The answer of `take` must depend on
+// j and c alone, because it is asked once per block. Inputs are added in channel order, which
+// float sums depend on.
 template <typename T, typename Take>
 void MixDown(const void* input, int inChannels, void* output, int outChannels, size_t frames, Take take)
 {
     const T* in = static_cast<const T*>(input);
     T* out = static_cast<T*>(output);
-    for (size_t i = 0; i < frames; ++i) {
-        const T* frame = in + i * inChannels;
-        for (int j = 0; j < outChannels; ++j)
-            out[i * outChannels + j] = SumChannels(frame, inChannels, [&](int c) { return take(j, c); });
-    }
+    ForEachBlock(frames, [&](size_t first, size_t count) {
+        using Acc = typename SSampleSum<T>::Acc;
+        const T* source = in + first * inChannels;
+        T* target = out + first * outChannels;
+        Acc acc[kBlockFrames];
+        for (int j = 0; j < outChannels; ++j) {
+            std::fill_n(acc, count, Acc{0});
+            for (int c = 0; c < inChannels; ++c) {
+                if (take(j, c))
+                    AddChannel(source + c, inChannels, acc, count);
+            }
+            FinishChannel(acc, target + j, outChannels, count);
+        }
+    });
 }
 
 template <typename T>
@@ -146,14 +187,19 @@
 {
     const T* in = static_cast<const T*>(input);
     T* out = static_cast<T*>(output);
-    for (size_t i = 0; i < frames; ++i) {
-        const T* frame = in + i * inChannels;
-        T* target = out + i * outChannels;
-        for (int c = 0; c < inChannels; ++c)
-            target[c] = frame[c];
-        for (int j = inChannels; j < outChannels; ++j)
-            target[j] = frame[PadSource(j, inChannels)];
-    }
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * inChannels, out);
+        return;
+    }
+    // Every output channel is a copy of exactly one input channel, its own or its pad source.
+    ForEachBlock(frames, [&](size_t first, size_t count) {
+        const T* source = in + first * inChannels;
+        T* target = out + first * outChannels;
+        for (int j = 0; j < outChannels; ++j) {
+            const int c = j < inChannels ? j : PadSource(j, inChannels);
+            CopyChannel(source + c, inChannels, target + j, outChannels, count);
+        }
+    });
 }
 
 struct SChannelRoutines {
